ScreenPlanesThroughDos says that DOSBox's console draws BAh in the first two cells, but a completely blank dump satisfies its checks on the DOS road. The test should fail when nothing is drawn there, because otherwise it cannot support what its comment claims.

The checks on `dos_road` are all relative or negative. The dump must have the size 4 * 18 * 6, it must differ from `bios_road`, the first two bytes of each line must be equal, and lines 16 and 17 must be zero. None of them asks for a pixel. The message on the equality check says that DOSBox's BIOS drew BAh in both cells, yet equality alone also holds when it drew BAh in neither.

Take a dump of 432 zero bytes. Its size is right, and it differs from `bios_road` as long as that one holds any drawing, which it should. `dos_road[at]` and `dos_road[at + 1]` are both zero in every plane and line, and the last two lines are blank as required. The present test therefore passes although the console left the screen empty. With a count of the non-zero bytes in the first cell, the same dump gives 0 and fails. A dump where plane 0, line 0 holds 36h in both cells gives a count of at least 1 and still passes.

I count inside the existing loop because it already visits the first cell in all four planes and all 18 lines. Searching the whole dump for a non-zero byte would be shorter, but it would accept a dump where only the later cells are drawn, and the claim is about BAh in the first two. The second cell needs no count of its own, since the equality check already ties it to the first. The count has to span the planes and be judged after the loop: a single plane may rightly be empty, depending on the text colour, and so may a single line of a glyph.

I do not pin the exact glyph bytes, because they belong to DOSBox's font and not to the resident system. The comparison of the bench with the BIOS road stays as it is. The comment above the test should also say what the DOS road is held to, now that this includes cells that are not blank.

@@ -132,7 +132,9 @@
 // sees the text, and DOSBox's planes of this road are its BIOS font's
 // one-byte characters in 16-line rows (BAh twice: the first two cells
 // alike, where the resident system draws one two-byte character over
-// both). That road is not compared with the bench.
+// both). That road is not compared with the bench. Its dump is held to the
+// shape of those characters instead: the first two cells alike and not
+// blank, and the lines below a 16-line row empty.
 TEST(JqDosbox, ScreenPlanesThroughDos) {
   ASSERT_TRUE(peers::have_program("dosbox"));
   const auto files = DosboxPlanes("D", {"PLANES.COM", "COPY PLANES.BIN BIOS.BIN"});
@@ -140,12 +142,18 @@
   EXPECT_EQ(BenchPlanes("D"), bios_road);
   ASSERT_EQ(dos_road.size(), 4u * 18 * 6);
   EXPECT_NE(dos_road, bios_road);
+  // Blank cells are alike too, and a blank dump has empty last lines: count
+  // what the first cell shows, over all planes (the colour may leave a
+  // plane empty, and the glyph a line).
+  unsigned drawn = 0;
   for (unsigned plane = 0; plane < 4; ++plane)
     for (unsigned line = 0; line < 18; ++line) {
       const unsigned at = plane * 108 + line * 6;
       EXPECT_EQ(dos_road[at], dos_road[at + 1]) << "DOSBox's BIOS drew BAh in both cells";
+      if (dos_road[at] != '\0') ++drawn;
       if (line >= 16) EXPECT_EQ(dos_road.substr(at, 6), std::string(6, '\0')) << "16-line rows";
     }
+  EXPECT_GT(drawn, 0u) << "DOSBox's BIOS drew nothing in the cells of BAh";
 }
 
 }  // namespace
